When a help lookup is given a topic value that has no text of its own, it returns the text of the first or last entry in that table. A user in help mode can then read a confident explanation of a completely different control. This could happen as soon as someone adds a topic and forgets its text, and nothing on screen would reveal the mistake.

A topic without a text should instead produce a neutral message saying that no explanation is available, in all three lookups. Callers must still always get a valid entry, and existing topics must keep their current texts.

Each of the three lookups ends with the same expression: the topic is cast to int, `juce::jlimit` forces it between 0 and the last row index, and the result indexes the table. The limit is there for memory safety, because an enum can hold a value that has no name, and plain indexing with such a value would read outside the array. For that purpose it works.

The problem is what the limit returns. An index that is out of range is a sign that the requested text does not exist, but `jlimit` turns it into an index that looks perfectly valid. The caller receives the first or the last row and has no way to tell that this is not the row it asked for. The read is safe, but the answer is wrong.

The `static_assert` above each return does not close this gap. It compares the row count with one named enumerator, so it only notices a mismatch up to that name. The comment in `multibandTopic` already describes the consequence: a name placed after `frequencyBand` leaves the check satisfied, and the new topic shows the "Frequency Band" text. So this does not need a corrupted value or a strange cast. Ordinary maintenance, in which somebody appends an enumerator and overlooks the table, is enough.

Take that case with numbers. The multiband table has ten rows, so a new topic after `frequencyBand` has the value 10. Today `jlimit` receives 0, 9 and 10, returns 9, and the user reads about selecting and dragging a band while pointing at something else. With a real range check, 10 is not below the row count of 10, so the lookup returns a notice that there is no explanation.

The editor table shows both ends. It has 31 rows, so -1 currently becomes row 0, which is "Options", and 40 becomes row 30, the row of `sidechainEq`. Under the new check both values are outside 0 to 30 and both give the notice. A valid value such as 30 passes the check and still selects row 30, and 0 still selects row 0, so nothing changes for topics that have a row.

I considered returning a pointer that can be null, but the functions return `const HelpTopic&`, and callers rely on that. The editor passes the result straight to `helpRegistry.add`, and the multiband help takes its address and returns the pointer. Neither expects a failure. A complete `HelpTopic` with its own title and text therefore fits best, because it travels through the same path as any other entry and needs no special handling.

Strengthening the `static_assert` alone is not enough either. It has to name an enumerator, and C++ offers no simple way to ask an enum for its last one. A sentinel at the end of each enum would help, but it belongs in the header and would itself be a value without a text. The assertions remain useful for catching a row count that disagrees with the named enumerator, so I keep them and correct what happens when they miss something.

I also do not want to append the notice as an extra row to each table. That would break the link between the row count and the last enumerator which the assertions depend on, and it would repeat the same text three times. Instead I put it in a small function, `missingTopic`, in an unnamed namespace. It holds a function-local static, like the tables do, so the returned reference has the same lifetime and the address taken by the multiband help remains good. Its initialisation is also safe when two threads call it first at the same time.

The range check goes into one function template, `rowFor`, because the three return expressions are identical and have to fail in the same way. It takes the table as a reference to an array and deduces the row count from the type. The bound therefore follows the table automatically, as `std::size` does now, and a pointer cannot be passed by accident. The topic type is a template parameter as well, so one function serves all three enums while the public lookups keep their distinct parameter types. The count is cast to int before the comparison. Without that cast, a negative index would be compared with an unsigned `size_t`, although the separate test for values below 0 would still reject it.

The wording of the notice needs some care, since a user may actually read it. It must be true of whatever was pointed at, and the multiband topics cover areas of a view as well as buttons, so I refer to a part of the interface and not to a control. It should not contain a tip line, because the popup shows such a line as a paragraph of its own and there is no advice to give. Plain ASCII is also the right choice, because the text ends up in a `juce::String` just like the others.

Several comments describe the clamp and become false, so they have to follow. The overview at the top says that a clamp keeps the index inside the table, the remark above `editorTopic` says that every value gets a row, and the remarks at the three returns explain the limits or the inclusive bounds of `jlimit`. The multiband warning about an appended name is still worth having, but its outcome is now the notice.

A test should pin down the boundaries for each enum. The first and last enumerators should return their own titles, while -1 and the value one past the last enumerator should return an entry whose title differs from both. That entry should have a non-null title and text, and two lookups out of range should return the same address. I would keep the exact wording of the notice out of the assertions, so that it can be improved freely.

@@ -1,19 +1,55 @@
 /*
  * Supplies the help texts as three constant tables, one per topic enum, and returns a reference to
  * one row. The three lookups work alike: the enumerator's value is the row index, a static_assert
- * ties the table's length to one enumerator, and a clamp keeps the index inside the table.
- * HelpRegistry::add takes such a row and makes juce::String copies of its title and text for a
- * component. Apart from the tables, which are never written, there is no state, and no order of
- * calls is needed.
+ * ties the table's length to one enumerator, and rowFor checks the index before it is used. A
+ * value that has no row gets a neutral notice instead of the text of some other control.
+ * HelpRegistry::add takes the result and makes juce::String copies of its title and text for a
+ * component. Apart from the tables and the notice, which are never written, there is no state, and
+ * no order of calls is needed.
  */
 #include "HelpTopics.h"
 
 #include <iterator>
 
+namespace
+{
+    // What a lookup returns for a value that has no row. A user can get to see it when a topic was
+    // added to an enum and its row was forgotten, so the text has to be true of anything in the
+    // editor: it says that there is no explanation and describes nothing. Like the tables it is a
+    // function-local static, so the reference stays good until the program shuts down. There is no
+    // "\nTip: " line, because there is no advice to give.
+    const HelpTopic& missingTopic() noexcept
+    {
+        static const HelpTopic topic {
+            "No Help Available",
+            "There is no explanation for this part of the interface yet."
+        };
+
+        return topic;
+    }
+
+    // The one place where a topic becomes a row index. An index outside the table means that the
+    // text does not exist; moving it to the nearest row would be safe to read, but would explain
+    // the wrong control. The table comes in as a reference to an array, so the compiler deduces
+    // numRows and the bound follows when a row is added. numRows is cast to int so that a negative
+    // index is not compared with an unsigned value.
+    template <typename Topic, size_t numRows>
+    const HelpTopic& rowFor (const HelpTopic (&rows)[numRows], Topic topic) noexcept
+    {
+        const auto index = (int) topic;
+
+        if (index < 0 || index >= (int) numRows)
+            return missingTopic();
+
+        return rows[index];
+    }
+}
+
 // The table is a function-local static, so the returned reference stays good until the program
 // shuts down and callers can keep it. C++ also makes its initialisation happen once, even when two
-// threads call first at the same time. The lookup has no failure result: whatever value comes in,
-// the caller gets a row and needs no null check.
+// threads call first at the same time. The lookup has no failure result: a value without a row
+// gets the notice from missingTopic, which stays good just as long, so the caller needs no null
+// check.
 const HelpTopic& HelpTopics::editorTopic (EditorTopic topic) noexcept
 {
     // Row order is the order of EditorTopic's values: "Options" answers to 0, "Power" to 1 and
@@ -92,11 +128,9 @@
     // The check counts rows and does not look at their order. It names the last enumerator, so a
     // topic appended after sidechainEq has to take its place in this line.
     static_assert (std::size (topics) == (size_t) EditorTopic::sidechainEq + 1);
-    // A cast can give the enum a value that has no name; the clamp turns -1 into row 0 and 40 into
-    // row 30, where plain indexing would read outside the array. std::size gives an unsigned
-    // size_t, so it is cast to int before the 1 is taken off, and jlimit then gets three arguments
-    // of one type.
-    return topics[juce::jlimit (0, (int) std::size (topics) - 1, (int) topic)];
+    // A cast can give the enum a value that has no name. Values 0 to 30 select their row; -1 and
+    // 40 get the notice, where plain indexing would read outside the array.
+    return rowFor (topics, topic);
 }
 
 // Same scheme as editorTopic with an enum and table of its own, so one number means a different
@@ -132,13 +166,13 @@
           "Click to select; drag to move the band. Ctrl (Windows) or Cmd (Mac) + click selects multiple bands; Shift-click selects a range. Double-click to close adjacent gaps, or split the band when already docked." },
     };
 
-    // Ten rows, so frequencyBand must be 9. If a name came after it, this test would still pass
-    // and the new topic, with the value 10, would be clamped to 9 and show the "Frequency Band"
-    // text.
+    // Ten rows, so frequencyBand must be 9. If a name came after it, this test would still pass;
+    // the new topic, with the value 10, would then show the notice from missingTopic until it has
+    // a row of its own and takes the place of frequencyBand in this line.
     static_assert (std::size (topics) == (size_t) MultibandTopic::frequencyBand + 1);
-    // Values 0 to 9 pass unchanged. The upper bound comes from the table itself, so it follows
+    // Values 0 to 9 select their row. The upper bound comes from the table itself, so it follows
     // when a row is added.
-    return topics[juce::jlimit (0, (int) std::size (topics) - 1, (int) topic)];
+    return rowFor (topics, topic);
 }
 
 // The row is returned by reference and nothing is copied here. A caller that wants a different
@@ -190,7 +224,6 @@
     // type at compile time, so the check costs nothing at run time; it needs topics to stay a real
     // array, not a pointer.
     static_assert (std::size (topics) == (size_t) OptionsTopic::processingApplyToAll + 1);
-    // Both bounds of jlimit are inclusive, hence the - 1: with 16 rows the highest index is 15,
-    // and 16 would be one past the end.
-    return topics[juce::jlimit (0, (int) std::size (topics) - 1, (int) topic)];
-}
+    // With 16 rows the highest index is 15; 16 would be one past the end and gets the notice.
+    return rowFor (topics, topic);
+}
